When BlockReader throws a TextError, it drops the part of a line it has already read. If the caller reads on after a failed read, the next line lacks its beginning. After a line that is too long, reading resumes in the middle of that line and passes its tail off as a line of its own. A failed call should cost no text already taken in. Reading on should continue the interrupted line, or report the overlong line again. After an error, Behind() and AllAhead() should show the unfinished text, and the caller's block should stay as it was.

BlockReader::Next starts by moving rest_ into the caller's block with std::exchange, which leaves rest_ empty. From then on, the only copy of the text already read is in the caller's string. The member gets its share back near the end, when rest_ is assigned block.substr(whole). Every exit by exception in between skips that assignment, so the reader forgets what it held.

There are two such exits. The first is the rethrow when Append fails and whole is still 0, meaning that only part of a line has arrived. The second is the kLineTooLong error after the loop. In both cases the unfinished text survives only in the block that the caller passed, and the next call to Next overwrites it. LineReader passes its own private string, so its users cannot reach that text at all.

A short input shows the first case. Suppose a source hands over "ab\ncd", fails once on the following read, and then delivers "ef\n". The first Next yields "ab\n" and leaves "cd" in rest_. The second call moves "cd" into the block, Append throws, and rest_ is empty. Today a third call yields "ef\n", which looks like a complete line although its first two characters are gone. It should yield "cdef\n".

The second case needs no failing device. Take 2,000,000 bytes of "x" followed by "\nok\n". kLongestLine is 1,048,576, so Next gives up once more bytes than that have arrived without a line end. Today the following call starts with an empty rest_ and reads on from there. It finds fewer than 951,424 remaining "x" bytes, which is below the limit, and returns them as an ordinary line. That contradicts the purpose of the limit. The second call should throw kLineTooLong again.

I could put the block back into rest_ before each throw. That would cover the two exits I can name, but not an exception of another type, such as a failed allocation while the string grows. It would also have to be remembered for every exit added later. I prefer to turn the ownership round: Next collects everything in rest_ and touches the caller's block only when the result is settled. Then no exit needs any repair, and the block keeps its former contents when Next throws.

This makes Append more important, because it would now always write into the member. Append first enlarges the string by count, then calls sgetn, and then shrinks the string to what arrived. If sgetn throws, the shrinking is skipped and the string keeps a tail of bytes that were never read, usually zeros. With count at 1, a rest_ of "cd" would become "cd" plus a NUL. A later call would then hand that NUL on as text.

This is unlikely with an ordinary buffered source, because sgetc has just filled the buffer and count does not exceed what in_avail reports. A source without a get area is different. There in_avail can return 0, the clamp makes count 1, and sgetn has to go back to the source, which may fail at that moment. Since keeping the text is the whole point, I want Append to leave the string at its former size in that case too.

A small scoped class in the anonymous namespace does this well. Its constructor makes room behind the text, Keep records how much of the room was filled, and the destructor cuts off the rest. On success the string ends after the bytes that sgetn delivered, exactly as today. On an exception Keep is never reached, so the string returns to its old length before the handler runs. Catching and resizing by hand would need before outside the try block, and it would miss exceptions other than std::ios_base::failure.

The loop in Next keeps its conditions, with rest_ in place of block. At the end of the text, the trailing bytes 26 are removed from rest_, and whole becomes its remaining size. When a read fails while whole lines are at hand, those lines still come out first, and the partial line behind them waits in rest_. The overlong check also stays as it is. Because rest_ keeps the line, the next call finds more than kLongestLine bytes there, does not enter the loop, and throws the same error without reading further.

Handing over the result takes three steps. The block receives what follows the whole lines, rest_ is cut to the whole lines, and the two strings swap. This copies only the tail, as the substr call does today, and lets both strings reuse their memory. The copy is the only step that may allocate, and it comes before rest_ changes, so running out of memory there loses nothing either. With std::exchange gone, nothing in the file needs the utility header any more.

Callers see no difference as long as nothing fails: the blocks and the end of the text come out as before. After an error, Behind() returns the unfinished text instead of an empty view, and AllAhead() includes it, which fits what the header says about both. The retained memory stays bounded, because reading stops at the first piece that passes kLongestLine. A caller that lets the TextError escape, as the command line loops probably do, is unaffected.

Tests should use a small streambuf that fails once and then continues. They should expect the error, then "cd" from Behind(), then "cdef\n" from the next call, and an unchanged block after the throw. A second test should read the 2,000,000 byte line and expect kLineTooLong from two calls in a row. A third should let sgetn itself throw on a source without a get area and check that no NUL appears in Behind(). A last one should confirm that lines before a failure still arrive before the error.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <ios>
-#include <utility>
 
 namespace kv_tr {
 namespace {
@@ -32,6 +31,29 @@
     return place == searched.npos ? 0 : from + place + 1;
 }
 
+/// Room for more bytes behind a text. What has not been kept when it goes is cut off again, so
+/// that the text is as before when filling the room fails.
+class Extension {
+public:
+    Extension(std::string& text, std::size_t size) : text_(text), kept_(text.size()) {
+        text_.resize(kept_ + size);
+    }
+    ~Extension() { text_.resize(kept_); }
+
+    Extension(const Extension&) = delete;
+    Extension& operator=(const Extension&) = delete;
+
+    /// Where the room begins.
+    char* Begin() { return text_.data() + kept_; }
+
+    /// Keeps the first bytes of the room, which must have been filled.
+    void Keep(std::size_t count) { kept_ += count; }
+
+private:
+    std::string& text_;
+    std::size_t kept_;  // the size of the text in the end
+};
+
 }  // namespace
 
 TextError::TextError(Cause cause)
@@ -55,10 +77,9 @@
         if (Traits::eq_int_type(source_.sgetc(), Traits::eof())) return false;
         constexpr std::streamsize kMost = kBlockSize / 4;
         const auto count = std::clamp<std::streamsize>(source_.in_avail(), 1, kMost);
-        const std::size_t before = text.size();
-        text.resize(before + static_cast<std::size_t>(count));
-        const auto got = source_.sgetn(text.data() + before, count);
-        text.resize(before + static_cast<std::size_t>(got));
+        Extension extension(text, static_cast<std::size_t>(count));
+        const auto got = source_.sgetn(extension.Begin(), count);
+        extension.Keep(static_cast<std::size_t>(got));
         return true;
     } catch (const std::ios_base::failure&) {
         throw TextError(TextError::Cause::kUnreadable);
@@ -75,28 +96,33 @@
 }
 
 bool BlockReader::Next(std::string& block) {
-    block = std::exchange(rest_, {});
-    std::size_t whole = LastLineEnd(block, 0);
-    while (whole == 0 ? block.size() <= kLongestLine : block.size() < kBlockSize && !IsWaiting()) {
-        const std::size_t before = block.size();
+    // All is gathered in rest_, and the block is touched only when nothing can fail any more, so
+    // that an error loses nothing that has been read.
+    std::size_t whole = LastLineEnd(rest_, 0);
+    while (whole == 0 ? rest_.size() <= kLongestLine : rest_.size() < kBlockSize && !IsWaiting()) {
+        const std::size_t before = rest_.size();
         try {
-            if (!Append(block)) {
+            if (!Append(rest_)) {
                 constexpr char kEndOfText = 26;
-                block.resize(block.find_last_not_of(kEndOfText) + 1);
-                whole = block.size();
+                rest_.resize(rest_.find_last_not_of(kEndOfText) + 1);
+                whole = rest_.size();
                 break;
             }
         } catch (const TextError&) {
-            if (whole == 0) throw;
+            if (whole == 0) throw;  // the part of a line stays for whoever reads on
             break;  // the same will happen when the next block is read
         }
-        whole = std::max(whole, LastLineEnd(block, before - std::min<std::size_t>(before, 1)));
+        whole = std::max(whole, LastLineEnd(rest_, before - std::min<std::size_t>(before, 1)));
     }
-    if (block.size() > kLongestLine && FirstLineEnd(block) > kLongestLine) {
+    if (rest_.size() > kLongestLine && FirstLineEnd(rest_) > kLongestLine) {
+        // The line stays too: reading on fails again instead of starting in its middle.
         throw TextError(TextError::Cause::kLineTooLong);
     }
-    rest_ = block.substr(whole);
-    block.resize(whole);
+    // What is behind the lines goes to the block first, then both trade places. So only the
+    // shorter part is copied, and the memory of both serves again.
+    block.assign(rest_, whole, rest_.npos);
+    rest_.resize(whole);
+    block.swap(rest_);
     return whole > 0;
 }
 
